When an airport's frequencies are added to a radio that already has stored channels, a new channel can get the same name as a stored one. The names are made unique among the candidates, but the radio's own channels are not considered, so the display can show two channels with one name and the user cannot tell them apart. A new channel whose name a stored channel already has should get a numbered name instead, in the style used for repeats within the list, and the result's notes should say so. Stored channels keep their names, and an empty name stays empty.

MakeNamesUnique keeps a local record called seen, which starts empty on each call and only learns the names of the candidates it walks through. That makes the names distinct within one list. It takes no radio, so it cannot know which names the memory channels already have. Add is where the candidates meet the radio, and there the name goes straight from c.name into SetName with no comparison at all.

The clash is easy to construct. Say channel 3 is stored as "EDDFTWR" and the user adds a single candidate that is also called "EDDFTWR", with channel 5 as the first empty one. Today seen is empty when that candidate is named, so it keeps "EDDFTWR", and the fill loop writes the same text to channel 5. The radio then has two channels with one name. Adding the same airport in two goes leads there, and so, probably, do two airports whose shortened idents coincide.

I considered giving MakeNamesUnique the radio's names, but its signature is public and the tests call it with the candidates alone. Build takes only the rows. The command line and the dialog both call Build first and Add later, so the radio may also have changed in between. Add has the radio in hand and knows exactly which candidates are going in, so the check belongs there, just before the write.

The numbering rule should not exist twice. I move the existing loop into a helper, FreeName, which takes a name and a set of taken names. It returns the name unchanged when it is free, and otherwise replaces its tail with 2, 3 and so on until the result is not taken. MakeNamesUnique then calls it and records the outcome. Its results stay the same: a second "EGLLTWR" still becomes "EGLLTW2", because the arithmetic on the seven-character limit is the same. The map only ever stored the value 1, so a set says the same thing more directly.

In Add I need two sets, because they answer different questions. The first, stored, has the names of the channels that are not empty, and it decides whether a candidate has to be renamed. The second, taken, starts as a copy of stored plus the names of all candidates being added, and it decides which numbered name is free. With only the first, a candidate "EDDFTWR" that clashes with channel 3 could be renamed to "EDDFTW2" while another candidate in the same list already has that name. With both, it becomes "EDDFTW3" and the other candidate keeps "EDDFTW2". Each generated name also goes into taken, so two renamed candidates cannot meet.

I rename only on a clash with a stored channel. If a caller passes two candidates with the same name and no stored channel has it, they are written as they are today, since that may be deliberate and is a separate question. Empty names need care for the same reason. Several channels may well have no name, and turning an empty name into "2" would help nobody. I therefore erase the empty text from stored, so a candidate with an empty name never counts as a clash.

The stored names are read over all channels from 1 to kChannelCount, not just from the first channel the caller asked for, because a duplicate below that point confuses the user just as much. Channels that IsChannelEmpty reports as empty are skipped, so a leftover name in an unused channel does not block anything. I trim the answer of GetName in case it comes back padded. Beyond that the comparison is exact, including case.

The reading happens after the spacing has been settled and before the first channel is filled. If it took place inside the fill loop, the channels just written would count as stored ones, and the two sets would lose their separate meanings. The search for a free name always ends, since taken is a finite set and each new number gives a different ending.

A rename must not be silent, because the caller has probably already displayed the candidate's name. AddResult already has notes, and the fill loop already writes one per channel when the frequency is held by another designator of the same carrier. I add one in the same form: "channel 5: named EDDFTW2, because a stored channel already has the name EDDFTWR". The candidates are passed as const, so the note is also the natural place to report the name that was really written.

A test should store "EDDFTWR" in one channel, add a candidate of that name, and check both the new channel's name and the note, along with the stored channel's unchanged name. A second case should include "EDDFTW2" among the candidates and expect "EDDFTW3" for the clashing one. A third should have a stored channel without a name and a candidate with an empty name, and expect no rename and no such note. The present expectations for MakeNamesUnique should hold without any adjustment.

@@ -4,8 +4,8 @@
  * channel, or a point outside the band, gives it a name and a receive-only flag, and then makes
  * the names unique. Holding describes, for a list, how a spacing holds a candidate. Add checks
  * that something can be added, that the spacing holds it, and that there are enough empty
- * channels. Only then does it touch the radio: it switches the spacing, fills the channels and
- * heals.
+ * channels. Only then does it touch the radio: it switches the spacing, fills the channels,
+ * numbering a name that a stored channel already has, and heals.
  */
 #include "CAirportChannels.h"
 
@@ -16,7 +16,7 @@
 #include "TextFields.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace kt {
 
@@ -39,6 +39,18 @@
         if (IsNameCharacter(c))
             out += c;
     return out;
+}
+
+// The name itself when it is not taken. Otherwise a number, counted from 2, replaces the tail of
+// the name until the result is free. For example, a second "EGLLTWR" becomes "EGLLTW2".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+    const std::size_t length = std::min(name.size(), kNameLength);
+    std::string result = name;
+    for (int n = 2; taken.count(result); ++n) {
+        const std::string number = std::to_string(n);
+        result = name.substr(0, length > number.size() ? length - number.size() : 0) + number;
+    }
+    return result;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -86,20 +98,11 @@
 }
 
 void CAirportChannels::MakeNamesUnique(std::vector<Candidate>& candidates) {
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
     for (Candidate& c : candidates) {
-        std::string name = c.name;
-        // The number is counted again from 2 for each candidate and replaces the tail of the
-        // original name until the result is unseen. For example, a second "EGLLTWR" becomes
-        // "EGLLTW2". Generated names are recorded too, so later candidates avoid them.
-        for (int n = 2; seen.count(name); ++n) {
-            const std::string number = std::to_string(n);
-            const std::string base = c.name.substr(0, std::min(c.name.size(), kNameLength));
-            name = base.substr(0, base.size() > number.size() ? base.size() - number.size() : 0) +
-                   number;
-        }
-        seen[name] = 1;
-        c.name = name;
+        // Generated names are recorded too, so later candidates avoid them.
+        c.name = FreeName(c.name, seen);
+        seen.insert(c.name);
     }
 }
 
@@ -192,6 +195,16 @@
             result.notes.push_back(move.Describe());
     }
     result.spacingAfter = radio.GetChannelSpacing();
+    // The names the radio's channels have before the fill. Channels without a name do not clash.
+    std::set<std::string> stored;
+    for (int n = 1; n <= CM220Radio::kChannelCount; ++n)
+        if (!radio.IsChannelEmpty(n))
+            stored.insert(Trim(radio.GetName(n)));
+    stored.erase(std::string());
+    // A new name must also avoid the names of the other candidates being added.
+    std::set<std::string> taken = stored;
+    for (const Candidate* c : adding)
+        taken.insert(c->name);
     // The i-th addable candidate goes into the i-th empty channel, both in ascending order.
     for (std::size_t i = 0; i < adding.size(); ++i) {
         const Candidate& c = *adding[i];
@@ -199,7 +212,14 @@
         const long held = *c.channel->HeldIn(spacing);
         radio.Command(CM220Radio::ChannelPrefix(n) + "FREQUENCY.ByNumber=" + std::to_string(held));
         radio.SetAppear(n, "ON");
-        radio.SetName(n, c.name);
+        std::string name = c.name;
+        if (stored.count(name)) {
+            name = FreeName(name, taken);
+            taken.insert(name);
+            result.notes.push_back("channel " + std::to_string(n) + ": named " + name +
+                                   ", because a stored channel already has the name " + c.name);
+        }
+        radio.SetName(n, name);
         radio.SetTxInhibit(n, c.txInhibit ? "ON" : "OFF");
         radio.SetLockout(n, "OFF");
         radio.HealChannel(n);
